The test that swaps the process-wide drive services checks mount point, removability and disk presence, but not the free functions for disk space and volume information. The made-up removable drive cannot help, because it answers those queries with the real file system and cannot be empty. Let the made-up drive hold a disk with its own label, serial and space, and let that disk be taken out and exchanged while the drive is in force. Check the free functions against these states, and check that the volume label follows nested swaps. A drive nobody gives a disk must behave as today.

TFakeDrive derives from TPosixDriveServices and overrides only MountPointOf and IsRemovableDrive. Every other query runs the base class code against the folder it is given. That suits a test that only wants to see whether a swap took place, but it makes for a thin removable drive: it has no volume of its own, and it can never be without a disk.

The consequence shows in ServicesCanBeReplacedForAWhile. While the fake is installed, the test looks at ::IsRemovableDrive, ::MountPointOf and ::DiskInDrive, and the last of these gives the real answer. It does not touch ::GetDiskSpace or ::GetVolumeInfo. These two have output parameters, so a forwarding mistake is easiest to make there: total and free are both double references, and exchanging them would still compile.

Calling those two functions with the present fake would not prove much. The numbers would come from whatever file system holds the temporary folder, so they would look the same whether the call reached the fake or the default services. I need answers that only the fake can give, which means the fake must carry made-up values for them.

I therefore describe a disk with a small struct, TFakeDisk, holding a label, a serial, a total and a free figure. TFakeDrive gets Insert, which puts such a disk in, and Eject, which leaves the drive empty. Both can be called while a TDriveServicesOverride is active, because the guard takes a reference to the services and the test still owns the fake object.

There are three states to keep apart. A fake that has been told nothing about a disk must go on using the base class for space and volume, since the existing test says that the rest stays as on this machine. A fake with a disk answers from that disk, and an ejected one answers as a failed query does. An std::optional<TFakeDisk> separates the first state from the other two, and a bool empty_ separates those two from each other.

The header settles what an empty drive should answer: -1 and -1 for the space, and false with an empty label and serial 0 for the volume. I make these the default member values of TFakeDisk, so Eject can store a default TFakeDisk and set empty_. The overrides then copy the fields in both cases, and GetVolumeInfo returns !empty_. This keeps the failure values in one place instead of repeating them in each override.

DiskInDrive is slightly different. The header says that it is true when the folder exists and its file system answers, so a disk in the drive should not make a missing folder appear present. The override returns false for an empty drive and otherwise asks the base class. For a fake that nobody has given a disk, empty_ is false, so ::DiskInDrive(folder.Path()) keeps its present result and the existing check still holds.

I considered a constructor parameter for the disk instead of Insert and Eject. That would cover a fixed drive, but it could not show the typical event for removable media, where the disk disappears while the program already uses the drive. I also considered a second fake class for the empty drive. Exchanging services is a different event from exchanging the disk, though, and the new test should show that the installed object is asked again on each call.

A concrete case makes the difference clear. Suppose the fake is installed and the test calls ::GetDiskSpace(folder.Path(), total, free). Today the base class answers with the real size and free space of the file system. With a disk of label FIRST, serial 11, total 4000 and free 1500 inserted, total is 4000 and free is 1500, and ::GetVolumeInfo returns true with FIRST and 11. The two space figures differ on purpose, so that mixing them up fails the test.

After Eject, the same folder gives false from ::DiskInDrive, although it still exists on disk; the present fake would give true there. The space becomes -1 and -1, and the volume query returns false with an empty label and serial 0. Since the variables still hold the values of the first disk at that moment, the checks also show that they are overwritten. ::IsRemovableDrive stays true, because taking out the disk does not remove the drive. A second Insert with the label SECOND must bring the drive back, which pins down that Insert clears empty_.

The existing swap test gains the volume label as a further witness. I read the real label before the swap, then put a disk labelled BACKUP into the fake after the check that relies on the machine's own answers. Inside the nested override the label must be the real one again, after it BACKUP, and at the end the real one. A small helper, LabelInForce, does the query and fails the test if it returns false. I compare the label and not the real space, because the free space on a running machine may change between two calls. According to the header the label is the last component of the mount point, so it should stay put for the length of a test.

The comment in TFakeDrive that only two answers are made up stops being true once a disk is involved, so it has to say when the base class still answers. The opening comment speaks of one last test that swaps services, and it needs to mention the disk as well. Apart from that, only the standard header for std::optional is needed. Drives.h stays as it is, since the methods I override are already virtual there, and the two free functions simply pass their arguments on to DriveServices().

@@ -2,8 +2,9 @@
  * Holds the drive services to what stat reports on the running machine: mount points, space,
  * labels, serials and whether a disk is removable. Removability needs no real hardware, since
  * TPosixDriveServices is given a made-up sysfs root whose device link carries the number of the
- * file system under the test folder. The last test swaps the services behind free functions such
- * as ::MountPointOf and checks that the former ones return, also when swaps are nested.
+ * file system under the test folder. The last tests swap the services behind free functions such
+ * as ::MountPointOf. They check that the former ones return, also when swaps are nested, and that
+ * a made-up drive answers for the disk in it, also when that disk is taken out or exchanged.
  */
 #include "platform/Drives.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -152,23 +155,66 @@
     EXPECT_FALSE(TPosixDriveServices(folder / "no-sysfs").IsRemovableDrive(folder.Path()));
 }
 
+// A disk for TFakeDrive. The defaults are what the services answer when a query fails.
+struct TFakeDisk {
+    std::string label;
+    std::uint32_t serial = 0;
+    double total = -1;
+    double free = -1;
+};
+
 // Plays a removable drive with an ordinary folder.
 class TFakeDrive : public TPosixDriveServices {
 public:
-    // Only the two overridden answers are made up, and they are the same for every path; the other
-    // calls run the real code of the base class.
+    // Mount point and removability are made up, and they are the same for every path. Until the
+    // first Insert or Eject the other calls run the real code of the base class.
     explicit TFakeDrive(std::string drive) : drive_(std::move(drive)) {}
+    void Insert(TFakeDisk disk) {
+        disk_ = std::move(disk);
+        empty_ = false;
+    }
+    void Eject() {
+        disk_ = TFakeDisk{};
+        empty_ = true;
+    }
     std::string MountPointOf(const std::string&) const override { return drive_; }
     bool IsRemovableDrive(const std::string&) const override { return true; }
+    void GetDiskSpace(const std::string& folder, double& total, double& free) const override {
+        if (!disk_) return TPosixDriveServices::GetDiskSpace(folder, total, free);
+        total = disk_->total;
+        free = disk_->free;
+    }
+    bool GetVolumeInfo(const std::string& path, std::string& label,
+                       std::uint32_t& serial) const override {
+        if (!disk_) return TPosixDriveServices::GetVolumeInfo(path, label, serial);
+        label = disk_->label;
+        serial = disk_->serial;
+        return !empty_;
+    }
+    // A disk in the drive does not make a missing folder exist.
+    bool DiskInDrive(const std::string& folder) const override {
+        return !empty_ && TPosixDriveServices::DiskInDrive(folder);
+    }
 
 private:
     std::string drive_;
+    std::optional<TFakeDisk> disk_; // unset: the real file system answers
+    bool empty_ = false;
 };
+
+// The volume label as the process-wide services give it.
+std::string LabelInForce(const std::string& path) {
+    std::string label;
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(::GetVolumeInfo(path, label, serial)) << path;
+    return label;
+}
 
 TEST(DrivesTest, ServicesCanBeReplacedForAWhile) {
     const TTestFolder folder;
     const bool real = ::IsRemovableDrive(folder.Path());
     const std::string realMount = ::MountPointOf(folder.Path());
+    const std::string realLabel = LabelInForce(folder.Path());
     {
         TFakeDrive fake(folder / "drive");
         // Declared after fake and so destroyed before it: the former services are put back while
@@ -177,17 +223,56 @@
         EXPECT_TRUE(::IsRemovableDrive(folder.Path()));
         EXPECT_EQ(::MountPointOf(folder.Path()), folder / "drive");
         EXPECT_TRUE(::DiskInDrive(folder.Path())); // the rest stays as on this machine
+        fake.Insert({"BACKUP", 1, 2000, 1000});
         {
             TPosixDriveServices posix;
             // When inner ends, the services in force before it return, which are fake's and not
             // the default ones.
             const TDriveServicesOverride inner(posix);
             EXPECT_EQ(::IsRemovableDrive(folder.Path()), real);
+            EXPECT_EQ(LabelInForce(folder.Path()), realLabel);
         }
         EXPECT_TRUE(::IsRemovableDrive(folder.Path()));
+        EXPECT_EQ(LabelInForce(folder.Path()), "BACKUP");
     }
     EXPECT_EQ(::IsRemovableDrive(folder.Path()), real);
     EXPECT_EQ(::MountPointOf(folder.Path()), realMount);
+    EXPECT_EQ(LabelInForce(folder.Path()), realLabel);
+}
+
+TEST(DrivesTest, DiskCanBeExchangedWhileItsDriveIsInForce) {
+    const TTestFolder folder;
+    TFakeDrive fake(folder / "drive");
+    const TDriveServicesOverride override(fake);
+    double total = 0;
+    double free = 0;
+    std::string label;
+    std::uint32_t serial = 0;
+
+    // Total and free differ, so that mixing them up would show.
+    fake.Insert({"FIRST", 11, 4000, 1500});
+    EXPECT_TRUE(::DiskInDrive(folder.Path()));
+    ::GetDiskSpace(folder.Path(), total, free);
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(free, 1500);
+    EXPECT_TRUE(::GetVolumeInfo(folder.Path(), label, serial));
+    EXPECT_EQ(label, "FIRST");
+    EXPECT_EQ(serial, 11U);
+
+    // The folder still exists, but the drive it stands for is empty.
+    fake.Eject();
+    EXPECT_FALSE(::DiskInDrive(folder.Path()));
+    EXPECT_TRUE(::IsRemovableDrive(folder.Path()));
+    ::GetDiskSpace(folder.Path(), total, free);
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(free, -1);
+    EXPECT_FALSE(::GetVolumeInfo(folder.Path(), label, serial));
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(serial, 0U);
+
+    fake.Insert({"SECOND", 22, 8000, 2500});
+    EXPECT_TRUE(::DiskInDrive(folder.Path()));
+    EXPECT_EQ(LabelInForce(folder.Path()), "SECOND");
 }
 
 } // namespace
